The native search tests always run searches without a top folder, because the shared helper passes null for that argument. No search made through it can therefore show which ignore files count when the searched folder lies below a workspace root. Please let tests choose the top folder, and cover what it decides outside a repository: which `.gitignore` files apply for a null, empty, nearer or farther top, and where anchored patterns count from. Also pin down that the depth limit still counts from the searched folder. Existing tests must keep their present meaning.

`RunNative` is the helper that runs a search and collects its status, error text and output. It accepts a pattern, a path and a `literal` flag, but both branches of its conditional call hand `nullptr` to the library as the third argument. That argument is `top`, the folder from which ignore files count when the search is outside a repository. A test that uses the helper therefore gets the default, in which the searched path itself plays that role.

This matters because the interesting use of `top` is the one the helper cannot express. The library's contract says that null or empty means the path, and that a caller passes the workspace's root when the path lies below it. If the argument were dropped, a test going through the present helper would give the same result as before. The gap lies in the test helper, so nothing in the library has to change.

I add `top` as a last parameter of `RunNative`, with `nullptr` as its default. Calls that give two or three arguments then still send null, so their meaning stays the same. Placing it before `literal` would match the library's order more closely, but an existing call that passes `true` as its third argument would then no longer fit. A separate helper for searches with a top would duplicate the pipe, the reader thread and the descriptor handling, which is a poor trade for one pointer.

Both entry points take `top`, so both branches of the conditional have to forward it. Forwarding it only in the regular expression branch would be an easy mistake to miss. For that reason the main new test runs each of its cases with `literal` false and true. The pattern is the plain word `hit`, which means the same in both modes, so the expected files do not depend on the mode.

The next question is how to compare results. The walk runs in parallel, so the order of records from different files is not something a test may rely on, and comparing the complete output would be fragile as soon as two files match. `Records` gives only a count, which cannot tell whether the right file was left out. I add a small function, `Paths`, that takes the text before the first tab of each record and skips the truncation marker. Cutting at the first tab is safe because the search leaves out names that hold a tab. The comparison then uses an unordered gmock matcher, so sorting is unnecessary and a duplicate record still fails.

The main test builds three levels, each with its own `.gitignore`. The outermost one ignores `*.one`, the one in `mid` ignores `*.two`, and the one in `mid/leaf` ignores `*.three`. The searched folder is always `mid/leaf`, which holds `a.txt`, `b.one`, `c.two` and `d.three`, each with a single matching line. Each step of `top` outwards should bring exactly one more ignore file into play, so a failure says which level was read wrongly.

With the outermost folder as the intended top, the present helper still sends null, so by the contract the search gives `a.txt`, `b.one` and `c.two`. Once the helper forwards the argument, the same search should give only `a.txt`. With `mid` as the top it should give `a.txt` and `b.one`, because the rule for `*.one` sits above the starting point. In each of these searches `d.three` stays out, since the ignore file in the searched folder itself always counts.

Null, an empty string and the searched folder itself should behave alike, and I want all three in the table. Null and empty are separate inputs at a C boundary, and treating an empty string as a real folder would be a plausible slip. The trace text prints `(null)` for the null pointer, because a `std::string` must not be built from a null C string. It prints the value in quotes so that the empty string can also be recognised.

Anchored patterns deserve their own test, because suffix patterns such as `*.one` do not depend on the folder from which a path is measured. The outer `.gitignore` holds `/sub/drop.txt` and `/keep.txt`, and the search runs in `sub`. With the outer folder as top, `sub/drop.txt` is ignored and `sub/keep.txt` stays, because `/keep.txt` names a file directly in the outer folder. If the patterns were measured from `sub` instead, the result would be the reverse. A second search without a top expects both files, which shows that the first result comes from the outer ignore file.

The depth limit is the other place where two folders could be confused. The root of the walk is level 0, and that root is the searched path, not `top`. I extend `DepthLimit` with an optional `top` in its case table, which leaves the present rows as they are. Searching `a` with a limit of `1` and the outer folder as top should give one record, for `a/mid.txt`. A limit counted from the outer folder would put that file at level 2 and give none. The rows for `0` and `2` expect zero and two records.

Some care is needed with the environment. These expectations hold outside a repository, so the temporary folder must not itself lie inside a git checkout; that is probably true wherever the tests run, but it is still an assumption. I also choose unusual suffixes instead of `.log` or `.tmp`, because a developer's personal git ignore file could list those, and the search might honour it.

I leave out two situations on purpose. What happens when the searched path is itself ignored, or when `top` does not contain the path, does not follow from the contract, so a check would only be a guess. The case tables keep raw pointers for `top`, so the strings behind them have to outlive the loops. They come from named local strings or from the temporary folder object, both of which live until the end of the test.

@@ -2,7 +2,7 @@
  * Runs the C entry points of the native search on files in temporary directories and checks the
  * status, the error text, the bytes written and whether the descriptor was closed. RunNative
  * drains a pipe on a second thread while the search writes into it and returns a NativeRun, whose
- * output Lines, Records and Marker take apart. Limits reach the search through environment
+ * output Lines, Records, Marker and Paths take apart. Limits reach the search through environment
  * variables, so a ScopedEnv has to be alive while the search runs. Tests that need an invalid
  * descriptor or a reader that leaves early call the library directly.
  */
@@ -37,8 +37,10 @@
 
 // The reader has to run beside the search: a pipe holds a limited amount, and a search with more
 // output than that would block for good if nobody read. Null for pattern or path is passed on as
-// it is, which the argument tests rely on.
-NativeRun RunNative(const char* pattern, const char* path, bool literal = false) {
+// it is, which the argument tests rely on. top is the folder from which ignore files count outside
+// a repository; null stands for path.
+NativeRun RunNative(const char* pattern, const char* path, bool literal = false,
+                    const char* top = nullptr) {
   // With the default action, a write to a pipe that has no reader would kill the test process
   // instead of failing with EPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -51,8 +53,8 @@
     while ((n = read(p[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
   });
   char* err = reinterpret_cast<char*>(1);  // the library must clear it
-  r.status = literal ? ggrep_wrapper_search_fixed_fd(pattern, path, nullptr, p[1], &err)
-                     : ggrep_wrapper_search_fd(pattern, path, nullptr, p[1], &err);
+  r.status = literal ? ggrep_wrapper_search_fixed_fd(pattern, path, top, p[1], &err)
+                     : ggrep_wrapper_search_fd(pattern, path, top, p[1], &err);
   // F_GETFD fails on a closed descriptor. This is asked straight after the search, because a later
   // open could be given the same number.
   r.fd_closed = fcntl(p[1], F_GETFD) == -1;
@@ -123,6 +125,16 @@
   return "";
 }
 
+// The path of each record, in the order of the output, which is not fixed between files. The first
+// tab ends the path, because names that hold a tab are not searched.
+std::vector<std::string> Paths(const std::string& out) {
+  std::vector<std::string> paths;
+  for (auto& l : Lines(out)) {
+    if (!l.starts_with("__GGREP_TRUNCATED__")) paths.push_back(l.substr(0, l.find('\t')));
+  }
+  return paths;
+}
+
 std::string Repeat(const std::string& line, int n) {
   std::string s;
   for (int i = 0; i < n; i++) s += line;
@@ -195,13 +207,18 @@
     const char* depth;
     std::string root;
     size_t records;
+    const char* top = nullptr;
   };
   const Case cases[] = {
       {"0", file, 1}, {"0", t.Str(), 0}, {"1", t.Str(), 1}, {"2", t.Str(), 2}, {"3", t.Str(), 3}, {"x", t.Str(), 3},
+      // The levels count from the searched folder, also when top lies above it.
+      {"0", t.Str() + "/a", 0, t.Str().c_str()},
+      {"1", t.Str() + "/a", 1, t.Str().c_str()},
+      {"2", t.Str() + "/a", 2, t.Str().c_str()},
   };
   for (const Case& c : cases) {
     ScopedEnv env("GGREP_MAX_DEPTH", c.depth);
-    NativeRun r = RunNative("hit", c.root.c_str());
+    NativeRun r = RunNative("hit", c.root.c_str(), false, c.top);
     EXPECT_EQ(Records(r.output), c.records) << c.depth << " " << c.root;
   }
 }
@@ -366,6 +383,58 @@
   EXPECT_EQ(r.output, t.Str() + "/seen.txt\t1\thit\n\n");
 }
 
+// Each level has an ignore file for one suffix, and the search always runs in the innermost
+// folder. Every step of top outwards brings one more of these files into play.
+TEST(NativeTest, TopSetsWhereIgnoreFilesStart) {
+  vorlan::testing::TempDir t{"ggrep-native"};
+  t.Write(".gitignore", "*.one\n");
+  t.Write("mid/.gitignore", "*.two\n");
+  t.Write("mid/leaf/.gitignore", "*.three\n");
+  for (const char* name : {"a.txt", "b.one", "c.two", "d.three"}) {
+    t.Write(std::string("mid/leaf/") + name, "hit\n");
+  }
+  // The cases keep pointers into these strings, so they must outlive them.
+  const std::string mid = t.Str() + "/mid";
+  const std::string leaf = mid + "/leaf";
+  struct Case {
+    const char* top;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {nullptr, {"a.txt", "b.one", "c.two"}},
+      {"", {"a.txt", "b.one", "c.two"}},
+      {leaf.c_str(), {"a.txt", "b.one", "c.two"}},
+      {mid.c_str(), {"a.txt", "b.one"}},
+      {t.Str().c_str(), {"a.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top ? "\"" + std::string(c.top) + "\"" : std::string("(null)"));
+    std::vector<std::string> want;
+    for (auto& f : c.files) want.push_back(leaf + "/" + f);
+    for (bool literal : {false, true}) {
+      NativeRun r = RunNative("hit", leaf.c_str(), literal, c.top);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_THAT(Paths(r.output), ::testing::UnorderedElementsAreArray(want));
+    }
+  }
+}
+
+// A leading slash ties a pattern to the folder of its ignore file, so "/keep.txt" in the outer
+// folder does not reach sub/keep.txt.
+TEST(NativeTest, AnchoredIgnorePatternsCountFromTop) {
+  vorlan::testing::TempDir t{"ggrep-native"};
+  t.Write(".gitignore", "/sub/drop.txt\n/keep.txt\n");
+  t.Write("sub/drop.txt", "hit\n");
+  t.Write("sub/keep.txt", "hit\n");
+  const std::string sub = t.Str() + "/sub";
+  NativeRun r = RunNative("hit", sub.c_str(), false, t.Str().c_str());
+  EXPECT_EQ(r.output, sub + "/keep.txt\t1\thit\n\n");
+  // Without a top the outer ignore file does not count.
+  NativeRun alone = RunNative("hit", sub.c_str());
+  EXPECT_THAT(Paths(alone.output),
+              ::testing::UnorderedElementsAre(sub + "/drop.txt", sub + "/keep.txt"));
+}
+
 TEST(NativeTest, NamesThatCouldForgeRecordsAreNotSearched) {
   vorlan::testing::TempDir t{"ggrep-native"};
   t.Write("ok.txt", "hit\n");
